The rule that an angle lies in a symmetric range, open at minus half a turn and closed at plus half a turn, is written out three times: for the eccentric anomaly and the resulting nu in true_anomaly, and for the mean anomaly in time_of_perihelion. Each place has its own form of the rule, in radians or degrees, so a change to one can easily miss the others. Please state the rule once and have all three places rely on it. Results must stay identical to the last bit, including at the ends of the range and for NaN.

Two functions here do the same reduction in different units. true_anomaly takes std::remainder of the eccentric anomaly with TWO_PI and then turns -PI into PI. time_of_perihelion takes std::remainder of the mean anomaly with DEGREES_PER_TURN and then turns minus half of it into plus half of it. On top of that, true_anomaly ends with a third form of the endpoint rule, a conditional expression on nu. A reader has to compare an if on PI, an if on -0.5 * DEGREES_PER_TURN and a ternary to see that all three mean the same thing.

The cause is that std::remainder gives a closed range: a quotient exactly halfway between two integers goes to the even one, so both -turn/2 and turn/2 can come out. The two ends are the same point on the circle, and the code wants only the positive one. That follow-up step is easy to forget or to write with the wrong sign, so it deserves one definition with its own comment, and the functions that use it can then state just their formulas.

I will add two small functions to the unnamed namespace. close_at_half_turn takes an angle already in the closed range and replaces -turn/2 with turn/2. reduce_to_half_turn applies std::remainder and passes the result to the first. Both take the length of a full turn, so the same code serves radians and degrees. I prefer this to converting one caller to the other's unit, because a conversion would round and change results. The existing reduce_degrees does not fit either, since its range is [0, 360) and it only handles degrees.

One function could also cover nu, because std::remainder leaves a value already in the closed range unchanged. I keep the endpoint step separate because nu needs no reduction, and calling std::remainder on it would suggest that it does. The step on nu cannot simply go, though: when E is just above -pi and the eccentricity is close to 1, the second argument of atan2 is tiny and the rounded nu can be exactly -pi. A short comment will record that reason, which the present code leaves unsaid.

Identical bits are the main constraint, as the results of time_of_perihelion feed a test program concerned with result bits. TWO_PI is twice the double nearest pi, and doubling and halving are exact, so 0.5 * TWO_PI is the same double that PI holds now. For degrees, 0.5 * 360 is 180 in both versions. The remainder calls receive the same arguments, and the atan2 expression and the final epoch - m / daily_motion are unchanged. With the comparisons moved, PI serves only to define TWO_PI, so I will define TWO_PI from std::numbers::pi directly and drop PI.

Take a mean anomaly of 540 degrees. The quotient 1.5 goes to 2, the remainder is -180, and the present if makes m equal to 180; the new function returns 180 by the same two steps. For 190 degrees the remainder is -170, which both versions leave alone. In radians, an eccentric anomaly equal to -PI has the remainder -PI, which becomes PI before the atan2 in both versions. With an eccentricity of 0.1 the atan2 arguments are then both positive, so nu lands at positive pi, not negative. A NaN mean anomaly passes through std::remainder, fails the equality comparison and stays NaN, as it does today.

Tests should pin the endpoints more than the interior. For time_of_perihelion, a record with a mean anomaly of 180 and one with 540 should give the same date, epoch - 180 / n. For true_anomaly, the inputs pi and -pi should give equal, positive results, and an input one representable step above -pi with an eccentricity just below 1 should never give -pi. These checks should hold before and after the change, which suits work that must not alter any result. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 //   E, nu     eccentric and true anomaly (radians)
 //   M'        mean anomaly reduced to (-180, 180] degrees
 //   n         mean daily motion (degrees per day)
+//   turn      a full turn in the unit of the angle at hand (2 pi radians or 360 degrees)
 #include "mars_orbit/orbit_quantities.hpp"
 
 #include <cmath>
@@ -15,10 +16,22 @@
 
 namespace {
 
-constexpr double PI = std::numbers::pi;
-constexpr double TWO_PI = 2.0 * PI;
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double DEGREES_PER_TURN = 360.0;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the angle x of [-turn/2, turn/2] with the end -turn/2 replaced by turn/2, the
+// same point: the result is in (-turn/2, turn/2]. A NaN x gives NaN.
+double close_at_half_turn(double x, double turn) noexcept {
+    const double half_turn = 0.5 * turn;
+    return x == -half_turn ? half_turn : x;
+}
+
+// Returns the angle x reduced to (-turn/2, turn/2]. The remainder is exact, however many
+// turns x holds. An x that is not finite gives NaN.
+double reduce_to_half_turn(double x, double turn) noexcept {
+    return close_at_half_turn(std::remainder(x, turn), turn);
+}
 
 }  // namespace
 
@@ -29,15 +42,15 @@
 double true_anomaly(double eccentric_anomaly, double eccentricity) noexcept {
     const double e = eccentricity;
     if (!(e >= 0.0 && e < 1.0) || !std::isfinite(eccentric_anomaly)) return NOT_A_NUMBER;
-    // E in [-pi, pi] (the remainder is exact), -pi taken as pi: then cos(E/2) >= 0 and
+    // With E in (-pi, pi], cos(E/2) >= 0 and
     // tan(nu/2) = sqrt((1 + e) / (1 - e)) tan(E/2) puts nu on the same half-turn as E.
     // Both square roots are of exact differences and sums (1 - e is exact for e >= 1/2),
     // so the formula keeps full precision up to e just below 1.
-    double E = std::remainder(eccentric_anomaly, TWO_PI);
-    if (E == -PI) E = PI;
+    const double E = reduce_to_half_turn(eccentric_anomaly, TWO_PI);
     const double nu = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(0.5 * E),
                                        std::sqrt(1.0 - e) * std::cos(0.5 * E));
-    return nu == -PI ? PI : nu;
+    // For E just above -pi and e close to 1, nu can still round to -pi.
+    return close_at_half_turn(nu, TWO_PI);
 }
 
 double perihelion_distance(const orbital_elements& elements) noexcept {
@@ -53,9 +66,7 @@
 }
 
 double time_of_perihelion(const orbital_elements& elements) noexcept {
-    // The exact remainder gives M' in [-180, 180]; -180 is the same point as 180.
-    double m = std::remainder(elements.mean_anomaly, DEGREES_PER_TURN);
-    if (m == -0.5 * DEGREES_PER_TURN) m = 0.5 * DEGREES_PER_TURN;
+    const double m = reduce_to_half_turn(elements.mean_anomaly, DEGREES_PER_TURN);  // M'
     return elements.epoch - m / elements.daily_motion;
 }
 
